The flight game tests replay the SoundBlaster sequence in one form: 4096-byte blocks at 22222 Hz with the DSP speaker on. Only the sample data can vary. A model that ignored the time constant or the block length, or that let a muted stream into the mix, would pass them. Let the replay also run at another rate, with another block length and with the speaker left off. Check that the capture's rate and interrupts follow the first two, and that a muted stream is captured in full but silent in the mix. The game's own replay stays the default.

`play_flight_sequence` is the helper that drives the SoundBlaster the way the game does, and it lets a caller choose three things: the directory, the number of blocks and the sample data. Everything else is a literal. The time constant is 0xD3, the speaker command 0xD1 is always sent, and the block length is written as the bytes 0xFF and 0x0F.

Those literals also appear in more than one place. The block length is written by `FlightGame::handler` when it re-arms, written again by the helper when it arms the first block, and used a third time as 4096 in the time the clock is advanced by. The rate appears both as the time constant and as 22222 in that same expression. Changing one of them alone would make the helper inconsistent with itself.

The consequence is a gap in what the replay can prove. If the model computed 22222 Hz whatever time constant it received, a replay that only ever sends 0xD3 could not tell. The same holds for an interrupt fixed at every 4096 bytes. A replay that always sends 0xD1 also says nothing about a stream played with the DSP speaker off.

The muted case is worth pinning down because the sink has a defined behaviour for it. `AudioSink::dsp_data` takes an `audible` argument that is false while the DSP speaker is off, and its contract is that the capture keeps the bytes while the mix hears silence. That gives two separate outcomes to check on one stream, and confusing them would be an easy mistake to make in the device.

I gather the choices into a small struct, `FlightSetup`, whose default values are exactly today's: the ramp buffer, 4096-byte blocks, time constant 0xD3 and the speaker on. The helper takes it as an optional third argument. A call that passes only a directory and a block count therefore sends the same bytes to the same ports as before, so the game's own sequence remains the reference.

The alternative that the present signature suggests is to append more defaulted parameters after `buf`. I decide against that because a caller that wants only the speaker off would have to spell out the buffer, the block length and the time constant first, and two adjacent small integers are easy to swap. With a struct, each test names only the fields it changes. The cost is that the sine test, which passes its own buffer, now sets `setup.buf` instead.

The interrupt handler is a plain function without arguments, so it cannot receive the setup. It already records its results in static members of `FlightGame`, and the block length joins them as `block_bytes`, which the helper sets at the start of each run. Because it is assigned every time, a test with short blocks cannot leave its length behind for the next one.

Arming a block becomes `FlightGame::arm_block`, used by both the handler and the helper. It sends 0x14 and then the length minus one, low byte first. For 4096 bytes that is 0x0FFF, hence 0xFF and 0x0F as today. For 1024 bytes it is 0x03FF, hence 0xFF and 0x03. The first block and the re-armed ones can no longer disagree about their length.

The time to wait has to follow both values. `FlightSetup::rate` computes 1000000 / (256 - time_constant) in integers, which gives 22222 for 0xD3, 11111 for 0xA6 and 8000 for 0x83. The helper then advances by blocks times `block_bytes` times `kPitHz` over that rate, plus the existing margin of 100 ticks.

Three blocks of 4096 bytes at 11111 Hz show why this matters. The present expression divides by 22222 and yields 659788 ticks before the margin, which is only half the playback, so the check that `FlightGame::irqs` equals `blocks` would fail. The new expression yields 1319577 ticks, which covers all three blocks. With 0xD3 and 4096 the two expressions give the same number.

The first new test runs three rows: a slower rate alone, shorter blocks alone, and both together. It compares the file's rate with a literal in the row rather than with `setup.rate()`, so an error in the helper's arithmetic cannot hide one in the model. It also expects the byte count at interrupt i to be (i + 1) times the block length. Each row plays more than 8192 bytes, so the looped buffer wraps in every one of them.

I choose block lengths that divide the 8192-byte buffer, namely 4096, 1024 and 2048, so the wrap coincides with a block edge as it does in the game. A wrap in the middle of a block is a different question about the DMA controller and does not belong in a test of these settings. Short blocks mean more re-arms, but the card's FIFO tolerates a re-arm up to 16 frames late, and the handler re-arms at once, so the stream should stay in one file. The test checks that no `dsp-1.wav` appears.

The speaker test runs the same sequence with the speaker on and off. The captured bytes must match the buffer in both runs, so a muted stream that was dropped altogether fails. With the speaker on, the mix must peak above 1000, which shows that the ramp is loud enough for silence to mean something. With it off, the peak may reach 2 at most, the same tolerance that the sine test gives the mix for rounding.

For the muted run I leave 0xD1 out instead of sending a separate command to turn the speaker off. The device's speaker flag starts false, and a DSP reset probably clears it too, so omitting the command is enough and relies on less of the command set. Both tests call `temp_dir` inside their loops, which removes the previous run's directory, so no row can read a file that an earlier one wrote.

@@ -59,18 +59,22 @@
   return dsp_read() == 0xAA;
 }
 
-// The flight game's playback: 8 KB auto-init DMA on channel 1, single-cycle 4 KB blocks re-armed from
-// the DSP interrupt, 22222 Hz.
+// The flight game's playback: 8 KB auto-init DMA on channel 1, single-cycle blocks re-armed from the DSP
+// interrupt. The game plays 4 KB blocks at 22222 Hz; a FlightSetup may ask for others.
 struct FlightGame {
   static inline int irqs = 0;
   static inline std::vector<uint64_t> bytes_at_irq;
+  static inline uint16_t block_bytes = 4096;
+  static void arm_block() {
+    dsp_write(0x14);
+    dsp_write(uint8_t(block_bytes - 1));
+    dsp_write(uint8_t((block_bytes - 1) >> 8));
+  }
   static void handler() {
     inp(0x22E);  // acknowledge
     ++irqs;
     bytes_at_irq.push_back(Machine::current().audio().dsp_bytes());
-    dsp_write(0x14);
-    dsp_write(0xFF);
-    dsp_write(0x0F);
+    arm_block();
     outp(0x20, 0x20);
   }
 };
@@ -81,8 +85,19 @@
   return buf;
 }
 
+// What a run of the sequence plays and how: the game's own values unless a test changes them.
+struct FlightSetup {
+  std::vector<uint8_t> buf = ramp_buffer();  // the 8 KB the DMA loops over
+  uint16_t block_bytes = 4096;               // one IRQ each
+  uint8_t time_constant = 0xD3;              // 1000000 / (256 - 211) = 22222 Hz
+  bool speaker = true;                       // false: the DSP speaker is never turned on
+  uint32_t rate() const { return 1000000u / (256u - time_constant); }
+};
+
 std::vector<uint8_t> play_flight_sequence(const std::filesystem::path& dir, int blocks,
-                                          std::vector<uint8_t> buf = ramp_buffer()) {
+                                          const FlightSetup& setup = {}) {
+  const std::vector<uint8_t>& buf = setup.buf;
+  FlightGame::block_bytes = setup.block_bytes;
   FlightGame::irqs = 0;
   FlightGame::bytes_at_irq.clear();
   Machine m(audio_config(dir));
@@ -95,8 +110,8 @@
   outp(0x21, uint8_t(inp(0x21) & ~0x20));
   EXPECT_TRUE(dsp_reset());
   dsp_write(0x40);
-  dsp_write(0xD3);  // 1000000 / (256 - 211) = 22222 Hz
-  dsp_write(0xD1);
+  dsp_write(setup.time_constant);
+  if (setup.speaker) dsp_write(0xD1);
   outp(0x0A, 5);
   outp(0x0C, 0);
   outp(0x0B, 0x59);  // channel 1, auto-init, read
@@ -106,12 +121,10 @@
   outp(0x03, 0xFF);
   outp(0x03, 0x1F);
   outp(0x0A, 1);
-  dsp_write(0x14);
-  dsp_write(0xFF);
-  dsp_write(0x0F);
-  // Each 4096-byte block lasts 4096 / 22222 s.
+  FlightGame::arm_block();
+  // Each block lasts block_bytes / rate s.
   uint64_t t0 = m.clock().now();
-  m.advance_to(t0 + uint64_t(blocks) * 4096 * kPitHz / 22222 + 100);
+  m.advance_to(t0 + uint64_t(blocks) * setup.block_bytes * kPitHz / setup.rate() + 100);
   EXPECT_EQ(FlightGame::irqs, blocks);
   EXPECT_TRUE(dsp_reset());
   m.audio().finish();
@@ -138,6 +151,39 @@
   EXPECT_EQ(mix.bits, 16);
   EXPECT_FALSE(mix.data.empty());
   std::filesystem::remove_all(dir);
+}
+
+// The stream follows what the program sets: its rate comes from the time constant and its IRQs at the
+// block's length, past the wrap of the looped buffer in every row.
+TEST(Sb16, FlightGameSequence_FollowsTheTimeConstantAndTheBlockLength) {
+  struct Row {
+    const char* what;
+    uint8_t time_constant;
+    uint16_t block_bytes;
+    int blocks;
+    uint32_t rate;
+  };
+  for (const Row& row : {Row{"a slower rate", 0xA6, 4096, 3, 11111},
+                         Row{"shorter blocks", 0xD3, 1024, 10, 22222},
+                         Row{"a slower rate and shorter blocks", 0x83, 2048, 5, 8000}}) {
+    SCOPED_TRACE(row.what);
+    const auto dir = temp_dir("flight-setup");
+    FlightSetup setup;
+    setup.time_constant = row.time_constant;
+    setup.block_bytes = row.block_bytes;
+    const std::vector<uint8_t> buf = play_flight_sequence(dir, row.blocks, setup);
+    for (size_t i = 0; i < FlightGame::bytes_at_irq.size(); ++i)
+      EXPECT_EQ(FlightGame::bytes_at_irq[i], (i + 1) * row.block_bytes) << "IRQ " << i;
+    const Wav w = read_wav(dir / "dsp-0.wav");
+    EXPECT_EQ(w.rate, row.rate);
+    const size_t played = size_t(row.blocks) * row.block_bytes;
+    ASSERT_GE(w.data.size(), played);
+    EXPECT_LT(w.data.size(), played + row.block_bytes);
+    for (size_t i = 0; i < w.data.size(); ++i)
+      ASSERT_EQ(w.data[i], buf[i % buf.size()]) << "byte " << i;
+    EXPECT_FALSE(std::filesystem::exists(dir / "dsp-1.wav")) << "the blocks are one stream";
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // The capture's files open in readers that know nothing of the platform: the host's sound-file library
@@ -187,6 +233,32 @@
   std::filesystem::remove_all(b);
 }
 
+// The DSP speaker decides what is heard, not what is captured: with it off the stream's file holds every
+// byte as with it on, and the mix is silent.
+TEST(Sb16, FlightGameSequence_WithTheDspSpeakerOffIsCapturedButNotHeard) {
+  for (const bool speaker : {true, false}) {
+    SCOPED_TRACE(speaker ? "speaker on" : "speaker off");
+    const auto dir = temp_dir("dsp-speaker");
+    FlightSetup setup;
+    setup.speaker = speaker;
+    const std::vector<uint8_t> buf = play_flight_sequence(dir, 3, setup);
+    const Wav w = read_wav(dir / "dsp-0.wav");
+    ASSERT_GE(w.data.size(), 3u * 4096);
+    for (size_t i = 0; i < w.data.size(); ++i)
+      ASSERT_EQ(w.data[i], buf[i % buf.size()]) << "byte " << i;
+    const std::vector<int16_t> mix = wav_probe::left_channel(read_wav(dir / "audio.wav"));
+    ASSERT_FALSE(mix.empty());
+    int peak = 0;
+    for (int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
+    if (speaker) {
+      EXPECT_GT(peak, 1000);
+    } else {
+      EXPECT_LE(peak, 2);
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 // The mix hears the looped buffer as one stream: through the re-armed blocks and the auto-init wrap it equals
 // the whole stream converted in one piece, so a block edge leaves no step, dip or restart in the sound.
 TEST(Sb16, FlightGameSequence_MixRunsOnAcrossBlockEdgesAsTheWholeStreamConverted) {
@@ -194,7 +266,9 @@
   std::vector<uint8_t> sine(8192);  // 512 whole periods in the buffer: the wrap continues the wave
   for (size_t i = 0; i < sine.size(); ++i)
     sine[i] = uint8_t(128 + std::lrint(90 * std::sin(2 * M_PI * 512 * double(i) / double(sine.size()))));
-  play_flight_sequence(dir, 8, sine);
+  FlightSetup setup;
+  setup.buf = sine;
+  play_flight_sequence(dir, 8, setup);
   Wav dsp = read_wav(dir / "dsp-0.wav");
   ASSERT_GE(dsp.data.size(), 8u * 4096);
   std::vector<int16_t> in;
